Several title window tests look only at counts or single rows, so a wrong set of articles with the right count would pass. The thread mark test counts four marks without saying which articles carry them, and the append test checks a total of 15. The tests should establish which articles are shown and marked after loads, appends, marks, order changes, hidden notices and ID selection. They should also establish that the title list, the window's state and the article windows' host agree. No existing check may be weakened, and the program itself stays as it is.

The title window tests drive commands and then look at the resulting state, but several of them stop at a number. The first load test appends a second log and checks that `shownCount` is 15 and that the caption names several files. The duplicate append test checks a count of 5 and the `fileIndex` of the last title. The thread mark test adds up the titles whose `markNo` is not 0 and expects 4. A count answers "how many", while a user of the list cares about "which ones".

The thread mark shows the gap most clearly. Suppose `CM_MARK_THREAD` skipped one comment of the thread and marked an unrelated message instead. The loop would still add up to 4, `markCounter` would still be 4, and the test would pass. The neighbouring test, which marks the same thread after the notices changed, is already stricter: it collects the article numbers and expects 10, 11, 12, 11 in file order. I want that strictness in the plain case too, without a second copy of its loop.

So the fixture gets small helpers beside `Row`. `ShownNumbers` gives the article numbers of the shown titles in list order, and `MarkedNumbers` gives the numbers of the marked ones. `ShownSerials` gives the serials, for cases where numbers can repeat between logs. `NumbersFromTo` builds a run of consecutive numbers to compare with. They return plain vectors, so a failing `EXPECT_EQ` prints both sequences and shows which article is wrong.

The second need is agreement. A shown title is visible through three paths: the title list's rows, the state with the store, and the `ArticleHost` that article windows ask. The existing tests compare these paths at a few single positions. `ExpectOneView` compares them for every shown row: the item count, the store index behind the row, the article pointer and the title line. It also checks that the second character of the line is an asterisk exactly when `markNo` is not 0. It takes a short text and puts it in a `SCOPED_TRACE`, because the same check runs from several tests and loops.

I considered running this check after every test in the fixture's destructor. That would catch less, because it would see only the state in which each test ends, and some finish with no log loaded. Explicit calls after the command of interest are easier to read. I also leave the selected row out of `ExpectOneView`. The helper is about which titles are shown and how they read. Whether the selection follows a particular command belongs to the test of that command.

Take the thread mark test as an example. Today the loop yields `marked == 4` for the correct articles, and it yields the same 4 if 00012 is left out and some other message is marked in its place. With `MarkedNumbers`, the correct program gives 10, 11, 12, 11, while the faulty case gives a different sequence and fails. The old count is not lost, since the expected vector has four elements, and the check of `markCounter` stays.

The mark numbering test gains the same precision. After marks at positions 3, 7 and 5, the marked numbers in list order are 4, 6, 8. When the mark at position 7 is taken off again, 4 and 6 remain, where the present line only says that `markCounter` is 2. I do not assert the individual mark numbers after the removal, because the present checks do not settle whether the remaining marks are renumbered. After `CM_MARK_ALL`, the single check that position 9 has mark 10 becomes a check that each position has its own number, 1 to 10, so the old check is still included.

Appends get a case of their own. With three messages from one log and two numbered from 50 in the other, file order must give 1, 2, 3, 50, 51. The new test then runs through the seven order commands and checks that each title still names its own log. It decides by the article number, not by the row, so it does not need to know how an order arranges the two logs. That keeps it from claiming more about the header or time order than I can justify.

The orders themselves are tested over one log of 20 messages. For every display order from 0 to 6, the command in `kOrderCommands` must set `displayOrder`, check its own menu item and no other order item, and show each of the numbers 1 to 20 once. Sorting the shown numbers before comparing tests for lost or repeated articles without fixing an arrangement. I pin the arrangement only where the command's name fully determines it: the reverse order of a log in a single conference, IDs that never decrease in ID order, and the return to file order.

Notices need serials instead of numbers, because a notice log and a forum log can both contain the same number. The new test records the serials of all titles and those of the titles whose `kind` is not 3. Hiding the notices must show exactly the second list, and showing them again must bring back the first. It does this twice, since a fault in restoring hidden titles may only appear on a second pass. The `ASSERT_LT` at the start makes sure that there is something to hide.

The ID selection test uses 16 messages whose IDs repeat after seven. Selecting from position 1 must show 2, 9, 16, and selecting from position 4 must show 5 and 12. Within the selection, `CM_LAST_TITLE` must stop at the last shown title. Once every shown title is read, `CM_NEXT_UNREAD` must stay where it is, although unread articles remain hidden behind the shown ones. Ending the selection must bring back 1 to 16. A check that the shown titles merely share one ID would not notice a missing article of that writer, and this one does.

The host test gains a check that `MarkRead` reaches the list row: the row of the read, unmarked title must start with a dash and a blank. A further test begins with no log, where the host documents a null store, and follows the host over a first load, an opened article window and a second load. I avoid asking for an article while there is no store, since the interface promises null only beyond the store. I also make no claim about the open window after the second load, because the plain widget in these tests may not free its slot at once.

The order test uses `kOrderCommands` and the helper uses `ArticleHost`, and `titlewin/my_window.h` provides both. It probably already arrives through another include, but I include it directly, since the tests now use its names on their own account. No other file has to change, and the program's behaviour is untouched. These tests rest on the documented meaning of the store positions: the shown titles are positions 0 to the shown count minus one, so row i and store position i must be the same article.

@@ -19,6 +19,7 @@
 #include "store/cp932_text.h"
 #include "store/article_base.h"
 #include "tests/windows/fresh_home.h"
+#include "titlewin/my_window.h"
 #include "titlewin/status_push_bar.h"
 #include "titlewin/text/recent_files.h"
 #include "titlewin/text/status_text.h"
@@ -110,6 +111,58 @@
     }
     std::string Row(int i) { return W().TitleList()->RowText(i); }
 
+    // The article numbers of the shown titles, in list order.
+    std::vector<int> ShownNumbers()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < S().shownCount; ++i) numbers.push_back(std::atoi(At(i).number));
+        return numbers;
+    }
+    // The article numbers of the shown titles that are marked, in list order.
+    std::vector<int> MarkedNumbers()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < S().shownCount; ++i)
+            if (At(i).markNo != 0) numbers.push_back(std::atoi(At(i).number));
+        return numbers;
+    }
+    // The serials of the shown titles, in list order: unlike the numbers they never
+    // repeat between logs.
+    std::vector<uint32_t> ShownSerials()
+    {
+        std::vector<uint32_t> serials;
+        for (int i = 0; i < S().shownCount; ++i) serials.push_back(At(i).serial);
+        return serials;
+    }
+    // The numbers `first` to `last`, one by one.
+    static std::vector<int> NumbersFromTo(int first, int last)
+    {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+
+    // The title list, the window's state and the host of the article windows agree on
+    // the shown titles: how many there are, the article behind each row, its title line
+    // and the mark in that line.
+    void ExpectOneView(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const TTitleList& list = *W().TitleList();
+        const ArticleHost& host = W().Host();
+        EXPECT_EQ(host.Store(), S().store.get());
+        EXPECT_EQ(host.CurrentPosition(), S().currentPosition);
+        EXPECT_EQ(host.ShownCount(), S().shownCount);
+        ASSERT_EQ(list.Count(), S().shownCount);
+        for (int i = 0; i < S().shownCount; ++i) {
+            EXPECT_EQ(list.ItemData(i), i);
+            EXPECT_EQ(host.ArticleAt(i), &At(i)) << i;
+            const std::string row = Row(i);
+            EXPECT_EQ(row, host.TitleLineAt(i)) << i;
+            EXPECT_EQ(row.substr(1, 1) == "*", At(i).markNo != 0) << i;
+        }
+    }
+
     std::unique_ptr<LoadWindow> window_;
 };
 
@@ -130,6 +183,10 @@
 
     W().Load(true, ForumLog("B.LOG", 3, 100));
     EXPECT_EQ(S().shownCount, 15);
+    std::vector<int> numbers = NumbersFromTo(1, 12);   // the first log, then the appended one
+    for (int n : {100, 101, 102}) numbers.push_back(n);
+    EXPECT_EQ(ShownNumbers(), numbers);
+    ExpectOneView("after the append");
     EXPECT_EQ(W().Caption(), "MIRUKA - ﾏﾙﾁﾌｧｲﾙ");
 }
 
@@ -193,6 +250,34 @@
     EXPECT_EQ(S().loadedFileCount, 1);
     EXPECT_EQ(S().shownCount, 5);
     EXPECT_EQ(At(4).fileIndex, 1);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2, 3, 50, 51}));
+    ExpectOneView("after the append");
+}
+
+// With two logs loaded a title names the log it came from, wherever an order puts it.
+TEST_F(TitleListWindow, TitlesOfTwoLogsKeepTheirLogInEveryOrder)
+{
+    const std::string a = ForumLog("A.LOG", 3);
+    const std::string b = ForumLog("B.LOG", 2, 50);
+    W().Load(false, a);
+    W().Load(true, b);
+    const std::vector<int> fileOrder = {1, 2, 3, 50, 51};
+    ASSERT_EQ(ShownNumbers(), fileOrder);
+    const ArticleHost& host = W().Host();
+    for (int command : {CM_ORDER_REVERSE, CM_ORDER_ID, CM_ORDER_TIME, CM_ORDER_TREE, CM_ORDER_HEADER, CM_ORDER_FORUM,
+                        CM_ORDER_FILE}) {
+        const std::string when = "after command " + std::to_string(command);
+        W().Command(command);
+        ExpectOneView(when);
+        const std::vector<int> numbers = ShownNumbers();
+        ASSERT_EQ(numbers.size(), 5u) << when;
+        for (int i = 0; i < 5; ++i) {
+            const bool appended = numbers[i] >= 50;
+            EXPECT_EQ(At(i).fileIndex, appended ? 1 : 0) << when << ", row " << i;
+            EXPECT_EQ(host.LogFileName(i), appended ? b : a) << when << ", row " << i;
+        }
+    }
+    EXPECT_EQ(ShownNumbers(), fileOrder);
 }
 
 TEST_F(TitleListWindow, RecentFilesPutTheLastLoadFirstAndKeepTwelve)
@@ -288,6 +373,7 @@
         indented += a.depth >= 1;
     }
     EXPECT_EQ(indented, 3);
+    ExpectOneView("in the comment tree");
     W().Command(CM_ORDER_FILE);
     for (int i = 0; i < S().shownCount; ++i) EXPECT_EQ(Row(i).find("┗"), std::string::npos) << i;
 }
@@ -488,20 +574,28 @@
     EXPECT_EQ(At(3).markNo, 1);
     EXPECT_EQ(At(7).markNo, 2);
     EXPECT_EQ(At(5).markNo, 3);
+    EXPECT_EQ(MarkedNumbers(), (std::vector<int>{4, 6, 8}));   // list order
+    ExpectOneView("after three marks");
     W().SelectPosition(7);
     W().Command(CM_MARK_KEY);
     EXPECT_EQ(S().markCounter, 2);
+    EXPECT_EQ(MarkedNumbers(), (std::vector<int>{4, 6}));
     W().SelectPosition(0);
     W().Command(CM_MARK);
     EXPECT_EQ(At(0).markNo, 3);
+    EXPECT_EQ(MarkedNumbers(), (std::vector<int>{1, 4, 6}));
+    ExpectOneView("after a mark was taken off and another given");
     EXPECT_TRUE(W().MenuBar().IsEnabled(CM_UNMARK_ALL));
     W().Command(CM_UNMARK_ALL);
     EXPECT_EQ(S().markCounter, 0);
     EXPECT_EQ(At(0).markNo, 0);
+    EXPECT_TRUE(MarkedNumbers().empty());
+    ExpectOneView("with no mark");
     EXPECT_FALSE(W().MenuBar().IsEnabled(CM_UNMARK_ALL));
     W().Command(CM_MARK_ALL);
     EXPECT_EQ(S().markCounter, 10);
-    EXPECT_EQ(At(9).markNo, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(At(i).markNo, i + 1) << i;
+    ExpectOneView("with every title marked");
 }
 
 // Marks kept by titles that were hidden while all marks were removed can still be
@@ -534,9 +628,8 @@
     W().SelectPosition(0);   // 00010 of the first conference, file order
     const uint32_t serial = At(0).serial;
     W().Command(CM_MARK_THREAD);
-    int marked = 0;
-    for (int i = 0; i < S().shownCount; ++i) marked += At(i).markNo != 0;
-    EXPECT_EQ(marked, 4);
+    EXPECT_EQ(MarkedNumbers(), (std::vector<int>{10, 11, 12, 11}));   // file order
+    ExpectOneView("after the thread mark");
     EXPECT_EQ(S().markCounter, 4);
     EXPECT_EQ(At(S().currentPosition).serial, serial);
     EXPECT_EQ(W().Config().displayOrder, 0);
@@ -559,10 +652,56 @@
     ASSERT_EQ(std::atoi(At(root).number), 10);
     W().SelectPosition(root);
     W().Command(CM_MARK_THREAD);
-    std::vector<int> numbers;
+    EXPECT_EQ(MarkedNumbers(), (std::vector<int>{10, 11, 12, 11}));   // file order
+    ExpectOneView("after the thread mark");
+}
+
+// Hiding the notices takes them and no other title out of the list; shown again, each
+// title is back in its place.
+TEST_F(TitleListWindow, HiddenNoticesComeBackInTheirPlaces)
+{
+    W().QueueDroppedFiles({FixtureLog("pcvan_notices", "N.LOG"), ForumLog("A.LOG", 6)});
+    W().Command(CM_NEW_LOAD);
+    const std::vector<uint32_t> all = ShownSerials();
+    std::vector<uint32_t> others;
     for (int i = 0; i < S().shownCount; ++i)
-        if (At(i).markNo != 0) numbers.push_back(std::atoi(At(i).number));
-    EXPECT_EQ(numbers, (std::vector<int>{10, 11, 12, 11}));   // file order
+        if (At(i).kind != 3) others.push_back(At(i).serial);
+    ASSERT_LT(others.size(), all.size());   // there are notices to hide
+    for (int round = 0; round < 2; ++round) {
+        W().Command(CM_SELECT_NOTICES);
+        EXPECT_EQ(ShownSerials(), others) << round;
+        ExpectOneView("with the notices hidden");
+        W().Command(CM_SELECT_NOTICES);
+        EXPECT_EQ(ShownSerials(), all) << round;
+        ExpectOneView("with the notices shown again");
+    }
+}
+
+// The ID selection shows the articles of one writer, all of them, and the jumps stay
+// among them; when it ends the whole log is back.
+TEST_F(TitleListWindow, IdSelectionShowsAllArticlesOfTheWriter)
+{
+    W().Load(false, ForumLog("A.LOG", 16));   // the IDs repeat after 7 messages
+    for (int from : {1, 0, 4}) {
+        const std::string when = "selected from position " + std::to_string(from);
+        std::vector<int> writer;
+        for (int n = from + 1; n <= 16; n += 7) writer.push_back(n);
+        W().SelectPosition(from);
+        W().Command(CM_SELECT_ID);
+        ASSERT_EQ(ShownNumbers(), writer) << when;
+        ExpectOneView(when);
+
+        const int last = S().shownCount - 1;
+        W().Command(CM_LAST_TITLE);
+        EXPECT_EQ(S().currentPosition, last) << when;
+        for (int i = 0; i <= last; ++i) At(i).readFlag = 1;
+        W().Command(CM_NEXT_UNREAD);   // the unread articles are all hidden: stays
+        EXPECT_EQ(S().currentPosition, last) << when;
+
+        W().Command(CM_SELECT_ID);
+        ASSERT_EQ(ShownNumbers(), NumbersFromTo(1, 16)) << when;
+        ExpectOneView("no longer " + when);
+    }
 }
 
 TEST_F(TitleListWindow, IdSelectionSkipsNoticesAndBlocksTheNoticeSwitch)
@@ -621,6 +760,34 @@
     EXPECT_TRUE(W().MenuBar().IsChecked(CM_COLUMN_FORUM_ID));
     EXPECT_FALSE(W().Toolbar().Flags().Enabled(818));
     EXPECT_TRUE(W().Toolbar().Flags().Enabled(815));
+    ExpectOneView("after the column change");
+}
+
+// Each order shows every loaded article once and has its menu item checked, and no
+// other order's.
+TEST_F(TitleListWindow, EachOrderShowsEveryArticleOnce)
+{
+    W().Load(false, ForumLog("A.LOG", 20));
+    const std::vector<int> fileOrder = NumbersFromTo(1, 20);
+    ASSERT_EQ(ShownNumbers(), fileOrder);
+    for (int order = 0; order < 7; ++order) {
+        const std::string when = "in display order " + std::to_string(order);
+        W().Command(kOrderCommands[order]);
+        EXPECT_EQ(W().Config().displayOrder, order);
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(W().MenuBar().IsChecked(kOrderCommands[other]), other == order) << when << ", item " << other;
+        std::vector<int> numbers = ShownNumbers();
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, fileOrder) << when;
+        ExpectOneView(when);
+    }
+
+    W().Command(CM_ORDER_REVERSE);
+    EXPECT_EQ(ShownNumbers(), std::vector<int>(fileOrder.rbegin(), fileOrder.rend()));
+    W().Command(CM_ORDER_ID);
+    for (int i = 1; i < S().shownCount; ++i) EXPECT_LE(std::string(At(i - 1).id), std::string(At(i).id)) << i;
+    W().Command(CM_ORDER_FILE);
+    EXPECT_EQ(ShownNumbers(), fileOrder);
 }
 
 TEST_F(TitleListWindow, LastPlusTreeOpensAtTheLastArticleOfTheFile)
@@ -733,8 +900,34 @@
     At(2).readFlag = 0;
     host.MarkRead(2);
     EXPECT_EQ(host.ArticleAt(2)->readFlag, 1);
+    EXPECT_EQ(Row(2).substr(0, 2), "- ");   // read, not marked
     host.SetCommentDestination(1, "        4");
     EXPECT_STREQ(host.ArticleAt(1)->destNumber, "        4");
+    ExpectOneView("after the changes of the host");
+}
+
+// The host answers from the logs loaded now: none at first, then one log, then another.
+TEST_F(TitleListWindow, AnArticleWindowsHostFollowsTheLoadedLogs)
+{
+    const ArticleHost& host = W().Host();
+    EXPECT_EQ(host.Store(), nullptr);
+    EXPECT_EQ(host.ShownCount(), 0);
+    EXPECT_EQ(host.OpenArticleWindows(), 0);
+    EXPECT_EQ(&host.Config(), &W().Config());
+
+    W().Load(false, ForumLog("A.LOG", 4));
+    EXPECT_EQ(ShownNumbers(), NumbersFromTo(1, 4));
+    ExpectOneView("after the first load");
+    W().Command(CM_OPEN_NEW_WINDOW);
+    EXPECT_EQ(host.OpenArticleWindows(), 1);
+    ExpectOneView("with an article window open");
+
+    const std::string b = ForumLog("B.LOG", 2, 50);
+    W().Load(false, b);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{50, 51}));
+    EXPECT_EQ(host.LogFileName(0), b);
+    EXPECT_EQ(host.ArticleAt(2), nullptr);
+    ExpectOneView("after the second load");
 }
 
 TEST_F(TitleListWindow, TheArticleLimitIsReportedOnceAndLoadingGoesOn)
